In the lock puzzle the pick can be turned only by holding the left button and dragging around it, so small corrections before another try are fiddly. Let the mouse wheel turn the pick as well, while the cursor is over the pick or the lock. One wheel step should be a small turn, and holding Control should make it larger for searching. Turning past either end should go on from the other. The turning sound should play with the wheel and stop shortly after it rests. The wheel should do nothing during a drag or while a try is running. Dragging must work as it does today.

HandleInput, when no drag is active, looks only at the left mouse button: without a fresh press it returns false. The wheel's movement is already available, because cInputManager keeps it in the z component of the mouse delta, at 120 units per step. This puzzle just never reads it. The pick therefore moves only through DragStep, which measures how far the cursor travels around m_centre.

That is awkward for the way the puzzle is played. A try counts when the pick lies within 0.15 of the sweet spot, and it opens the lock when the distance is 0.05 or less. After a near try the player wants to move the pick by a few hundredths and press the lock again. Today that means travelling back to the pick, grabbing it, dragging a small arc, releasing it and returning to the lock. With the wheel the cursor can stay on the lock.

The step size follows from those same rules. The places that open the lock cover 0.05 on each side of the sweet spot, so they span 0.1 of the range that m_position runs through. A normal step of 0.02 gives several stops inside that span, and fifty steps cover the whole range. With Control held a step is 0.08, which covers the range in about thirteen steps and is still narrower than 0.1, so a single fast step cannot jump across the opening places. A static_assert ties the fast step to kLockNear and kLockOpenMargin, so a later change to the rules cannot silently break that property.

I choose Control and not Shift because some systems turn a wheel roll with Shift into horizontal scrolling, and then the z delta might stay zero. The state of Control is in the derived-keys record that cInputManager fills, so no key codes are needed. Dividing by kWheelStep in floating point means that a fine wheel reporting 60 units turns the pick by half a step, and nothing has to be carried over between frames.

The alternative that the code suggests is to feed the wheel through TurnByCursor by inventing a cursor position on a circle around m_centre. I reject it, because the wheel already gives an amount of turn, and converting that to a point and back adds rounding and a dependence on the radius. Adding to m_position directly is simpler. What the two inputs really share is the last part, where m_position becomes the animation phase and the time of the "rotate" motion, so that part becomes a helper, ShowPickAt, which both call.

TryLock does not read m_position. It divides the time of "rotate" by its length and judges the result. A wheel turn that changed only m_position would look right in the member and be ignored by the try, so the motion time has to be set as well. Since that conversion now matters to two ways of turning, I put the reading side, GetPickPlace, right beside the writing side. It keeps the same division and the same answer of 0 for a motion with no length, so tries are judged as before.

Take a "rotate" motion of 4 s, a sweet spot of 0.40 and a pick at 0.30, which is a motion time of 1.2 s. A press on the lock finds a distance of 0.10 and a margin of 0.05, which is a near try. Under the present lines, three wheel steps in the direction of a positive delta change nothing, and the next press gives the same near try. Under the new lines those steps move the pick to 0.36 and the motion to 1.44 s. The distance is then 0.04, the margin is 0.11, and the press opens the lock.

The ends of the range meet: CircularDistance treats 0.98 and 0.02 as 0.04 apart. The wheel has to respect that, so the new position is wrapped by subtracting its floor. From 0.01, one step backwards gives -0.01, which wraps to 0.99. One detail needs care in single precision: a tiny negative value plus 1 can round to exactly 1.0. WrapPlace returns 0 in that case, which is the same place on the lock and keeps the result below 1.

The wheel is read before the button press. If both arrive in one frame, the try is then judged at the place to which the wheel has just moved the pick. The hit tests run only when there is wheel movement and m_state is kIdle, so a frame without wheel movement does no additional picking. I require the cursor to be over the pick or the lock because the game panel stays live beside an open puzzle, and a roll over that panel should not turn the pick.

I also hold the wheel back while a try is running. A press on the lock during a try calls TryLock again, because the press branch does not look at m_state. With the cursor resting on the lock, a quick roll followed by a second press could replace an opening try with a failing one before the win is counted. Requiring kIdle means that the wheel cannot cause this: a second press judges the same place again. I leave the press itself alone, since refusing it would change what clicking does today, and that is a separate question.

The sound needs the most thought. A drag has a button release, and the wheel has none, so nothing would end a loop started by the wheel. A wheel turn sets m_soundHold to 0.2 as a drag step does, and Update already counts it down. I add a check there that stops "rotate" when no drag is active, the hold is below zero and the sound is still listed. With frames of 0.06 s and one wheel step, the hold goes 0.14, 0.08, 0.02, -0.04, so the loop stops in the fourth Update.

The condition !m_dragging matters in that check. Moving all of the stopping into Update would be tidier, but it could shift the moment at which a paused drag falls silent, and dragging has to stay as it is. If the player grabs the pick while a wheel loop still sounds, the loop simply passes to the drag, because StartTurnSound starts it only when HasSound says that none is playing. In DragStep the test for a non-zero angle stays in front of that call.

Close already stops "rotate" without asking who started it, so it covers a wheel turn too, and only its comment needs to say so. The comment in Show names DragStep as the one that sets the time of "rotate", which stops being true, so it is reworded. Show itself resets the position and the state as before. I expect the early return for a closing window to cover the wheel as it covers the button, since the wheel is read after it.

Tests should inject a wheel event with the cursor over the lock and check GetPickPosition after one step, with and without Control, and after a step backwards from 0, which should give about 0.98. They should also check that a roll away from both objects, during a held drag or during a running try leaves the position alone. One case should set the sweet spot, roll to it and press the lock, because that proves that the motion time follows the wheel. Another should check that the loop is gone after the hold runs out, and a plain drag should still give the positions that it gives now.

@@ -1,7 +1,8 @@
 /*
- * Runs a lock-picking puzzle. HandleInput splits the left mouse button between two actions: a
- * press on the pick starts a drag, which DragStep turns into m_position and the time of the
- * "rotate" motion, and a press on the lock calls TryLock, which reads that time back and judges it
+ * Runs a lock-picking puzzle. The pick is turned in two ways: a press on it starts a drag, which
+ * DragStep follows, and the mouse wheel turns it by steps while the cursor is over the pick or the
+ * lock and no try is running. Both change m_position and hand it to ShowPickAt, which sets the time
+ * of the "rotate" motion. A press on the lock calls TryLock, which reads that time back and judges it
  * against m_sweetSpot. TryLock just starts the clips and sets m_state; Update then carries the try
  * to its end. Show has to come before play, since it draws the sweet spot and resets the state.
  */
@@ -15,16 +16,69 @@
 #include "game/minigames/CursorTurn.h"
 #include "game/minigames/LockRules.h"
 
+#include <cmath>
+
 namespace
 {
-// Seconds the turning sound goes on after the cursor stopped.
+// Seconds the turning sound goes on after the pick was last turned.
 constexpr f32 kSoundHold = 0.2f;
+// What one wheel step adds to the pick's position, whose whole range is 1: a small step to correct
+// the pick between two tries, and a larger one, with Control held, to search the range.
+constexpr f32 kWheelTurn = 0.02f;
+constexpr f32 kWheelTurnFast = 0.08f;
+// The places that open the lock reach this far to both sides of the sweet spot together.
+constexpr f32 kOpenSpan = 2.0f * (kLockNear - kLockOpenMargin);
+static_assert(kWheelTurnFast < kOpenSpan, "one wheel step must not jump over the places that open the lock");
 
 bool IsHit(cSceneObject* object)
 {
     cRay ray;
     object->GetPickRay(&ray);
     return object->HitTestVisual(ray);
+}
+
+// How far this frame's wheel movement turns the pick; 0 when the wheel rests. A fine wheel moves by
+// parts of a step, which turn the pick by the same parts.
+f32 GetWheelTurn()
+{
+    const cInputManager* input = cInputManager::GetInstance();
+    const f32 steps = input->GetDelta(cInputManager::kMouse).z / f32(cInputManager::kWheelStep);
+    const bool fast = input->GetRecord(cInputManager::kDerivedKeys).IsDown(cInputManager::kDerivedControl);
+    return steps * (fast ? kWheelTurnFast : kWheelTurn);
+}
+
+// The ends of the pick's range meet, so a place past one end goes on from the other: 1.01 becomes
+// 0.01 and -0.01 becomes 0.99.
+f32 WrapPlace(f32 place)
+{
+    const f32 wrapped = place - std::floor(place);
+    // A tiny negative place rounds to 1 here, which is the same place as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Puts the pick's clips at that place of its range. TryLock judges the time of the motion, so every
+// turn of the pick has to come through here.
+void ShowPickAt(cMinigameBase& game, f32 place)
+{
+    cMotionProxy& motions = game.GetMotionProxy();
+    game.GetAnimationProxy().SetAnimationPhaseOf("rotate", place);
+    motions.SetMotionTime("rotate", motions.GetMotionLength("rotate") * place);
+}
+
+// The place that ShowPickAt set, read back from the motion. Time over length gives it as a
+// fraction: 1 s into a 4 s motion is 0.25. A motion of no length counts as 0, which avoids dividing
+// by zero.
+f32 GetPickPlace(cMotionProxy& motions)
+{
+    const f32 length = motions.GetMotionLength("rotate");
+    return length > 0.0f ? motions.GetMotionTime("rotate") / length : 0.0f;
+}
+
+// Starts the turning loop unless it is playing already.
+void StartTurnSound(cMinigameBase& game)
+{
+    if (!game.HasSound("rotate"))
+        game.PlaySound("rotate", true, true);
 }
 } // namespace
 
@@ -54,6 +108,17 @@
     const sInputRecord& mouse = cInputManager::GetInstance()->GetRecord(cInputManager::kMouse);
     if (!m_dragging)
     {
+        // The wheel goes first, so a try pressed in the same frame is judged where the wheel left
+        // the pick. It waits while a try runs: the cursor may rest on the lock, and a roll between
+        // two presses would let the second press replace an opening try by a failing one.
+        const f32 turn = GetWheelTurn();
+        if (turn != 0.0f && m_state == kIdle && (IsHit(m_pick) || IsHit(m_lock)))
+        {
+            m_position = WrapPlace(m_position + turn);
+            ShowPickAt(*this, m_position);
+            StartTurnSound(*this);
+            m_soundHold = kSoundHold;
+        }
         if (!mouse.IsPressed(cInputManager::kMouseLeft))
             return false;
         // The pick is tested first, so a click where it covers the lock starts a drag and not a
@@ -85,11 +150,7 @@
     GetAnimationProxy().PlayAnimation("push");
     PlaySound("use", false, true);
     cMotionProxy& motions = GetMotionProxy();
-    // Time over length gives the pick's position as a fraction: 1 s into a 4 s motion is 0.25. A
-    // motion of no length counts as 0, which avoids dividing by zero.
-    const f32 length = motions.GetMotionLength("rotate");
-    const f32 f = length > 0.0f ? motions.GetMotionTime("rotate") / length : 0.0f;
-    const sLockTry attempt = JudgeLockTry(f, m_sweetSpot);
+    const sLockTry attempt = JudgeLockTry(GetPickPlace(motions), m_sweetSpot);
     m_margin = attempt.margin;
     if (attempt.outcome == eLockTry::Shake)
     {
@@ -116,12 +177,11 @@
     const cVector3d u(m_lastCursor.x - m_centre.x, m_lastCursor.y - m_centre.y, 0.0f);
     const cVector3d w(cursor.x - m_centre.x, cursor.y - m_centre.y, 0.0f);
     const f32 angle = w.AngleTo(u);
-    if (angle != 0.0f && !HasSound("rotate"))
-        PlaySound("rotate", true, true);
+    if (angle != 0.0f)
+        StartTurnSound(*this);
     m_position = TurnByCursor(m_position, m_centre, m_lastCursor, cursor, 1.0f);
     m_lastCursor = cursor;
-    GetAnimationProxy().SetAnimationPhaseOf("rotate", m_position);
-    GetMotionProxy().SetMotionTime("rotate", GetMotionProxy().GetMotionLength("rotate") * m_position);
+    ShowPickAt(*this, m_position);
     m_soundHold = kSoundHold;
 }
 
@@ -129,6 +189,10 @@
 {
     cMinigameBase::Update(dt);
     m_soundHold -= dt;
+    // The wheel has no release that could end its sound, so the loop it started ends here once the
+    // hold has run out. A drag stops its own.
+    if (!m_dragging && m_soundHold < 0.0f && HasSound("rotate"))
+        StopSound("rotate");
     cMotionProxy& motions = GetMotionProxy();
     // Turning back is left out because it can start at or past the stop point, where this test
     // would end it at once.
@@ -178,8 +242,8 @@
     m_position = 0.0f;
     m_dragging = false;
     m_state = kIdle;
-    // The clips are started and stopped within this call, so nothing turns by itself: DragStep
-    // sets the time of "rotate" and TryLock resumes "rotate_lock".
+    // The clips are started and stopped within this call, so nothing turns by itself: ShowPickAt
+    // sets the time of "rotate", for a drag and for the wheel, and TryLock resumes "rotate_lock".
     GetAnimationProxy().PlayAnimation("rotate");
     GetMotionProxy().PlayMotion("rotate");
     GetMotionProxy().PlayMotion("rotate_lock");
@@ -193,7 +257,8 @@
 {
     cMinigameBase::Close();
     // HandleInput returns early while the window closes and would miss the button's release, so
-    // the drag has to end here.
+    // the drag has to end here. A loop that the wheel started ends here too, without waiting for
+    // its hold to run out.
     m_dragging = false;
     StopSound("rotate");
 }
